On the custom-size dialog, a new tray, orientation or default choice brings other size limits. The module then puts the custom size back within them only for inch entry. With millimetres as the display unit it does nothing, so an out-of-range length or width can stay stored.

Keep the size shown in the dialog within its limits in millimetres too, whether that is the paper or the print size. A size already within the limits must keep its exact value. The message counts as handled when the choice or a size changed; otherwise it goes on as today. Unit conversion results stay the same.

The branch of CustomSizePageMessage that reacts to kCustomSizeTray, kCustomSizeDefault and the kCustomSizeOrient buttons has a second condition, IsInchEntry(context). When it holds, the control is read, KeepCustomSizeInchesInLimits runs and the answer is 1. When it does not hold, the function falls through to return 0. The comment in the branch gives the motive: a new tray or orientation has other limits. That motive is just as true in millimetres, but the code acts on it only for inches.

Inch entry is narrow by its own comment: display unit inch, the custom paper size chosen, and the paper's size being entered. Every millimetre case is therefore outside it. The page's own handling may clamp a size later for some models, but nothing in this module makes sure of it, and the inch branch suggests that the module is meant to do this itself.

Here is an example. Suppose the display unit is millimetres, the stored length is 23000 dots at 1200 dpi, and the newly chosen tray allows 127.0 to 457.2 mm. Today the tray command meets the failed IsInchEntry test, the function answers 0, and this module leaves 23000 in place, which is about 486.8 mm. With the change, the limits become 6000 and 21600 dots and the length is stored as 21600. A length of 15000 dots under the same tray is within the limits, so it is not written at all.

The arithmetic for this already exists in ConvertCustomSize. Its millimetre loop asks DisplayLimits for the limits of the LimitControl, converts both with FromDisplayUnit and clamps the dots. I want the dialog to use the same rule, not a second version of it, so I take the clamping out of the two loops into WithinDisplayLimits and WithinDotLimits. LimitControl and DisplayLimits have to move above CustomSizePageMessage, because that function now needs them; their bodies stay as they are.

WithinDotLimits converts the limits to dots and leaves the size alone. The other way would be to turn the stored size into tenths of a millimetre, clamp it and turn it back. That round trip could shift a valid size by a few dots each time the tray is touched, simply through rounding. Comparing in dots means that a size within the limits comes back identical, and that is what the existing conversion loop does as well.

The next question is which size to clamp. The module's commands 200 and 201 bind the dialog's controls to either the paper or the print size, so naming vdmPaperFreeSizeLength and vdmPaperFreeSizeWidth outright would correct the wrong pair while the print size is being entered. KeepShownSizeInLimits instead takes the field of the limit control itself and goes through GetFieldOption and SetFieldOption. The size corrected is then the one that control is bound to, and the limits come from the same control.

I keep the new behaviour to the millimetre display unit through IsMillimetreEntry. That leaves the combination of an inch display unit with a size that is not inch entry, for example the print size, exactly as it is. The conversion with kNoField is used in ConvertCustomSize only after the unit has become kMillimetres, so millimetres is the case where I can rely on it. Extending it to inches would need a separate check of how such sizes are stored.

The order inside the branch matters. The control has to be read first, because the limits probably depend on the tray and orientation that are stored, and clamping before the read would use the old choice. The inch branch already reads and then clamps, so both forms follow the same sequence.

The return value needs more care than in the inch branch. ControlCommand documents that a non-zero answer posts WM_PAINT to the page window, and that the control's own read runs only when no module has answered. If I read the control here and then always answered 0, the page would read it a second time, probably find nothing new and skip the repaint. So the answer is 1 when either the read reports a change or a size was moved.

When neither happened the answer is 0, as it is today, and the page goes on with its own handling. It then repeats a read that changed nothing, which I consider harmless for these controls. Always answering 1 would be simpler, but it would end the page's handling for notifications that have no effect, and a caller that gets 0 there today would see a difference for no benefit.

There are a few edge cases. A group without a limit control, or whose control has no field, is skipped. A control without limits makes WithinDotLimits return the size unchanged. If the low limit is above the high one, std::max raises the upper bound to the low limit, so std::clamp always gets a valid range; the present loops guard against this in the same way. SetFieldOption runs only when the value differs, so a valid size is not marked as changed.

The branch does not look at the notification code, and neither does the inch branch. An out-of-range size can therefore be corrected as soon as one of these controls sends any command, such as a focus notification from the tray list. That seems right to me: a size outside the limits of the current tray should not be left there until the choice itself changes.

In ConvertCustomSize the results stay the same. The inch loop still clamps the value from DotsToInchHundredths between the display limits, and the millimetre loop still clamps the converted dots between the converted limits. With the limits from the example, an inch length of 1900 hundredths becomes 4826 tenths of a millimetre, which is 22800 dots, and both the present lines and the new ones store 21600. The comment at the top of the file speaks only of inch entry being kept within limits, so it has to mention millimetres as well.

A test should open the custom-size page in millimetres, store a length above the limit of a tray, send that tray's command, and expect the stored length at the converted limit and the answer 1. It should do this once with the controls bound to the paper size and once with the print size, and check that the other pair does not move. A second case should use sizes within the limits and an unchanged choice, and expect the same dots and the answer 0. The inch branch and both directions of the unit conversion should be checked alongside, since the branch's condition is now split and the conversions take their clamping from the two helpers.

@@ -1,7 +1,7 @@
 // The custom paper size module of the user interface: the user-size dialog keeps the ten stored
 // user sizes in step with the edited size fields (915-919), the custom-size dialog keeps the inch
-// entry within its limits, and the display-unit dialog converts the custom size when the unit
-// changes.
+// entry and the millimetre entry within their limits, and the display-unit dialog converts the
+// custom size when the unit changes.
 #include "features/custom_paper/custom_paper_page.h"
 
 #include "lists/named_lists_ui.h"
@@ -222,6 +222,12 @@
     return 0;
 }
 
+// Millimetre entry: the display unit is the millimetre, whichever size (paper or print) the
+// custom-size dialog's controls show; the size itself is stored in 1200-dpi dots.
+bool IsMillimetreEntry(SettingsContext* context) {
+    return GetItemValue(context, FieldId::vdmDspUnit) == kMillimetres;
+}
+
 // Inch entry: the custom paper size is entered in 0.01 inch (display unit inch, the custom paper
 // size chosen, the paper's size being entered).
 bool IsInchEntry(SettingsContext* context) {
@@ -234,6 +240,60 @@
 bool IsSizeControl(std::int16_t id) {
     return (id >= kFirstLengthControl && id < kFirstLengthControl + 6) ||
            (id >= kFirstWidthControl && id < kFirstWidthControl + 6);
+}
+
+// The first shown size control of a group on page 1041, whose limits count.
+const ControlRecord* LimitControl(SettingsContext* context, bool length) {
+    return CustomSizeLimitControl(context, length ? 1 : 0);
+}
+
+// The display-unit limits of the control; false when it has none.
+bool DisplayLimits(SettingsContext* context, const ControlRecord* control, std::int32_t* low,
+                   std::int32_t* high) {
+    return control && NodeSizeLimits(context, control, low, high) != 0;
+}
+
+// A size in the display unit, kept within the control's limits; unchanged when it has none.
+std::int32_t WithinDisplayLimits(SettingsContext* context, const ControlRecord* control,
+                                 std::int32_t size) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!DisplayLimits(context, control, &low, &high)) {
+        return size;
+    }
+    return std::clamp(size, low, std::max(low, high));
+}
+
+// The same for a size in dots. The limits are converted, not the size: a size within them keeps
+// its exact dots.
+std::int32_t WithinDotLimits(SettingsContext* context, const ControlRecord* control, std::int32_t dots) {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!DisplayLimits(context, control, &low, &high)) {
+        return dots;
+    }
+    const auto lowDots = static_cast<std::int32_t>(FromDisplayUnit(context, kNoField, low));
+    const auto highDots = static_cast<std::int32_t>(FromDisplayUnit(context, kNoField, high));
+    return std::clamp(dots, lowDots, std::max(lowDots, highDots));
+}
+
+// Keeps the size the dialog's controls show (the paper's or the print's, as they are bound)
+// within its limits; true when the length or the width was moved.
+bool KeepShownSizeInLimits(SettingsContext* context) {
+    bool moved = false;
+    for (const bool length : {true, false}) {
+        const ControlRecord* control = LimitControl(context, length);
+        if (!control || !control->field) {
+            continue;
+        }
+        const auto dots = static_cast<std::int32_t>(GetFieldOption(context, control->field));
+        const std::int32_t kept = WithinDotLimits(context, control, dots);
+        if (kept != dots) {
+            SetFieldOption(context, control->field, static_cast<std::uint64_t>(kept));
+            moved = true;
+        }
+    }
+    return moved;
 }
 
 std::int64_t CustomSizePageMessage(SettingsContext* context, const PageRecord* page,
@@ -254,25 +314,22 @@
         ReadControlValue(context, Mutable(page), Mutable(control), wParam, lParam);
         return 1;
     }
-    if ((id == kCustomSizeTray || id == kCustomSizeDefault || IsOneOf(id, kCustomSizeOrient)) &&
-        IsInchEntry(context)) {
-        // A new tray or orientation has other limits: the inch size is kept within them.
-        ReadControlValue(context, Mutable(page), Mutable(control), wParam, lParam);
-        KeepCustomSizeInchesInLimits(context);
-        return 1;
+    if (id == kCustomSizeTray || id == kCustomSizeDefault || IsOneOf(id, kCustomSizeOrient)) {
+        // A new tray or orientation has other limits: the size entered is kept within them.
+        if (IsInchEntry(context)) {
+            ReadControlValue(context, Mutable(page), Mutable(control), wParam, lParam);
+            KeepCustomSizeInchesInLimits(context);
+            return 1;
+        }
+        if (IsMillimetreEntry(context)) {
+            // A command that changes nothing is left to the page's own handling.
+            const bool changed =
+                ReadControlValue(context, Mutable(page), Mutable(control), wParam, lParam) != 0;
+            const bool moved = KeepShownSizeInLimits(context);
+            return changed || moved ? 1 : 0;
+        }
     }
     return 0;
-}
-
-// The first shown size control of a group on page 1041, whose limits count.
-const ControlRecord* LimitControl(SettingsContext* context, bool length) {
-    return CustomSizeLimitControl(context, length ? 1 : 0);
-}
-
-// The display-unit limits of the control; false when it has none.
-bool DisplayLimits(SettingsContext* context, const ControlRecord* control, std::int32_t* low,
-                   std::int32_t* high) {
-    return control && NodeSizeLimits(context, control, low, high) != 0;
 }
 
 // OK of the display-unit dialog: when the unit changed, the custom size goes into the other form
@@ -289,27 +346,19 @@
     if (IsInchEntry(context)) {
         for (int i = 0; i < 2; ++i) {
             const auto dots = static_cast<std::uint32_t>(GetItemOption(context, pairs[i].first));
-            auto inches = static_cast<std::int32_t>(DotsToInchHundredths(dots));
-            std::int32_t low = 0;
-            std::int32_t high = 0;
-            if (DisplayLimits(context, LimitControl(context, i == 0), &low, &high)) {
-                inches = std::clamp(inches, low, std::max(low, high));
-            }
+            const std::int32_t inches =
+                WithinDisplayLimits(context, LimitControl(context, i == 0),
+                                    static_cast<std::int32_t>(DotsToInchHundredths(dots)));
             SetItemOption(context, pairs[i].second, static_cast<std::uint64_t>(inches));
         }
     } else if (unit == kMillimetres && GetItemValue(context, FieldId::dmPaperSize) == kCustomPaper &&
                GetItemValue(context, FieldId::wdmInputFreeSizeType) == 1) {
         for (int i = 0; i < 2; ++i) {
             const auto inches = static_cast<std::uint32_t>(GetItemOption(context, pairs[i].second));
-            auto dots = FromDisplayUnit(context, kNoField,
-                                        static_cast<std::int32_t>(InchHundredthsToMmTenths(inches)));
-            std::int32_t low = 0;
-            std::int32_t high = 0;
-            if (DisplayLimits(context, LimitControl(context, i == 0), &low, &high)) {
-                dots = std::clamp(dots, FromDisplayUnit(context, kNoField, low),
-                                  std::max(FromDisplayUnit(context, kNoField, low),
-                                           FromDisplayUnit(context, kNoField, high)));
-            }
+            const auto converted = static_cast<std::int32_t>(FromDisplayUnit(
+                context, kNoField, static_cast<std::int32_t>(InchHundredthsToMmTenths(inches))));
+            const std::int32_t dots =
+                WithinDotLimits(context, LimitControl(context, i == 0), converted);
             SetItemOption(context, pairs[i].first, static_cast<std::uint64_t>(dots));
         }
     }
